Damaged SoundFonts are checked almost entirely through the in-memory reader. The file reader, which works with seeks, sees just four cut fonts, each with a corrected RIFF size, and the tests for the font description and for raw-byte names read from memory alone. A fault limited to reading files could slip through.

Please hold the file reader to the same expectations: every listed damage, the description and the raw names, plus cuts around the chunk headers, with the RIFF size corrected and uncorrected. A failure should tell which way of reading it concerns. Changed test names are fine.

The reader has two entry points, `readSoundFont` for bytes in memory and `readSoundFontFile` for a path. Their declarations promise the same checks for both, with the file form using seeks so that it does not load the whole font. A promise of that kind is what the tests should hold the code to, and at the moment they do so very unevenly.

`IsReportedAsNotASoundFont` applies one damage to a good font, copies the result into an exactly sized vector and calls `readSoundFont`. It never calls the file reader. The comment above the test that compares both headers even says that the damage tests mostly use the memory form, and takes equal headers for a good font as the justification. Equal headers for a good font say little about bad ones, because the error paths are not exercised there.

What the file reader gets in the way of damage is `RejectsCutFilesReadWithSeeks`: length 6, half the font, 20 bytes past the start of `phdr`, and one byte before the end. All four go through `cut` with `true`, so a file whose RIFF size is larger than the file itself is not tried there, apart from length 6, where the size field is incomplete anyway.

Files deserve more than that, because the mistakes are different. With a buffer, a read past the end is something the address sanitizer can catch. With a file, a seek past the end can succeed, and the shortage shows up only if somebody compares positions or checks the next read. A reader that skips sample data is probably most exposed where a chunk header is complete but its data is not.

I want one small function that takes bytes and a choice of source and returns the result. For memory it makes the exactly sized block that the damage test builds by hand today, with the same reason in its comment. For a file it writes the bytes into a temporary directory and reads them back by path. The result holds its name, presets and message as its own strings, so it stays valid after the block or the directory is gone.

The write itself can fail, and then `readSoundFontFile` would report a missing file. For a damaged font that could look like a refusal at first sight, so the function expects `writeFile` to succeed and marks the test as failed otherwise. The existing cut test asserts on the same call, and with the expectation in the shared function the test still fails when the write does. A damage that leaves no bytes at all also works, since writing zero bytes has to return zero and that matches the size.

For the good fonts, a value-parameterized suite fits best. `DescribesGeneratedFont` and `KeepsNamesAsRawBytesUpToTheFirstNul` contain assertions that do not depend on where the bytes come from, so their bodies stay as they are apart from the call that reads. GoogleTest then reports a Memory and a File case for each. The cost is that both tests move to another suite name, which matters only to somebody who filters by the old one.

The name test shows the gain. The font name is given as 14 bytes: nine that count, then a zero, then `tail`. Under the present lines the test proves that `readSoundFont` stops after those nine bytes. If the file form returned all 14, this test would still pass. With both sources, the File case compares the header's name with the nine-byte string and fails on the extra five bytes.

For the damages I could combine the two parameters, so that every row becomes two tests. That means wrapping the whole table of rows and changing the function that builds the names, which is a lot of movement for little benefit. A loop over the two sources inside the test is enough, with `SCOPED_TRACE` naming the source in any failure.

The loop has one trap. `ASSERT_FALSE` returns from the function it stands in, so a font wrongly accepted from memory would end the test before the file was tried. I therefore put the three checks into a helper that returns nothing. The assertion then leaves only the helper, and the loop goes on to the other source. The checks themselves stay equally strict: refused, `NotSoundFont`, and a message containing the expected part.

Expecting the same message part from both forms is a deliberate choice. The message is meant to name the chunk at fault, and the checks are declared to be the same, so a file that fails for a different reason should be noticed. I compare only the part and not the whole text, because the exact wording for a file is not something these tests should fix.

For the cuts I keep the four existing lengths and add three for each of ten chunk tags: before the tag, between tag and size, and after the 8 byte header. Take the length `offsetOf(font, "shdr") + 8` as an example. The present four lengths do not include it, so nothing tests a file that ends right after that header. With the new lengths it is written once with the RIFF size left alone and once with it set to the length minus 8, and both files have to be refused as `NotSoundFont`.

The tags come from chunks that the fixture writes, and a missing tag already fails inside `offsetOf`. I leave out the list types, since a cut before the first chunk of a list already falls directly after its type. That makes 34 lengths and 68 small files, which should be cheap. Cutting a file at every possible length would mean thousands of writes without covering many new situations, and the memory form is the better place for that kind of sweep.

Two comments have to follow. The one above the header comparison gives a reason that stops being true, so it should state what that test still adds, namely a font written by the builder's own `writeTo`. The introduction at the top should say that a damaged font is refused from either source. The reader itself needs no change for any of this; if one of the new file cases failed, that would be a real difference between the two forms and worth fixing there, not in the expectation.

@@ -2,7 +2,8 @@
  * Checks the SoundFont reader from both sides: what it reports for good fonts, and how it refuses
  * damaged ones. Good fonts are generated in memory, read from there or through a file, and
  * compared with what was put in. For the damaged ones a valid generated font is altered at a chunk
- * found by its tag, or cut short, and the reader has to name the failure. The last part turns to
+ * found by its tag, or cut short, and the reader has to name the failure, whether the font comes
+ * from memory or from a file. The last part turns to
  * the generator itself, letting FluidSynth play a generated font and sox measure the pitch, so
  * that the other tests rest on fonts another program accepts too.
  */
@@ -69,8 +70,33 @@
          file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
 }
 
-TEST(SoundFontFile, DescribesGeneratedFont) {
-  const audio::SoundFontReadResult result = readSoundFont(testFontBuilder().bytes());
+// The two ways into the reader. Both promise the same checks.
+enum class Source { Memory, File };
+
+// Gives the source its name in failures and in the names of the tests that run once per source.
+void PrintTo(Source source, std::ostream* out) { *out << (source == Source::Memory ? "Memory" : "File"); }
+
+// Reads the bytes through the given source. The result owns its strings, so it stays valid after
+// the memory block or the file is gone.
+audio::SoundFontReadResult readFrom(Source source, const std::string& bytes) {
+  if (source == Source::Memory) {
+    // An exactly sized heap block, so the address sanitizer sees any read past the end. A string
+    // may own spare room behind its end, which would hide such a read.
+    const std::vector<char> exact(bytes.begin(), bytes.end());
+    return readSoundFont(std::string_view(exact.data(), exact.size()));
+  }
+  QTemporaryDir dir;
+  const QString path = dir.filePath("font.sf2");
+  // Without this, a file that could not be written might pass for a font that was refused.
+  EXPECT_TRUE(writeFile(path, bytes)) << path.toStdString();
+  return readSoundFontFile(path);
+}
+
+// For tests whose expectations do not depend on where the bytes come from.
+class SoundFontFromEitherSource : public testing::TestWithParam<Source> {};
+
+TEST_P(SoundFontFromEitherSource, DescribesGeneratedFont) {
+  const audio::SoundFontReadResult result = readFrom(GetParam(), testFontBuilder().bytes());
   ASSERT_TRUE(result.ok()) << result.error().message;
   const audio::SoundFontHeader& header = result.header();
   EXPECT_EQ(header.name, "Test Font");
@@ -95,17 +121,18 @@
   EXPECT_EQ(result.header().findPreset(128, 1), nullptr);
 }
 
-TEST(SoundFontFile, KeepsNamesAsRawBytesUpToTheFirstNul) {
+TEST_P(SoundFontFromEitherSource, KeepsNamesAsRawBytesUpToTheFirstNul) {
   // Twenty bytes fill the format's name field completely and leave no room for a closing zero, so
   // the reader has to stop at the field's end by itself.
   const std::string twentyBytes = "ABCDEFGHIJKLMNOPQRST";
   // The lengths 14 and 6 are passed because the strings have a zero byte inside. Of the 14 bytes
   // the first nine are the name, then come the zero and the four of "tail", which must not show
   // up.
-  const audio::SoundFontReadResult result = readSoundFont(Sf2Builder(std::string("Caf\xE9 \x80uro\0tail", 14))
-                                                              .preset(5, twentyBytes, Waveform::Sine)
-                                                              .preset(6, std::string("Pi\0ano", 6), Waveform::Saw)
-                                                              .bytes());
+  const std::string font = Sf2Builder(std::string("Caf\xE9 \x80uro\0tail", 14))
+                               .preset(5, twentyBytes, Waveform::Sine)
+                               .preset(6, std::string("Pi\0ano", 6), Waveform::Saw)
+                               .bytes();
+  const audio::SoundFontReadResult result = readFrom(GetParam(), font);
   ASSERT_TRUE(result.ok()) << result.error().message;
   EXPECT_EQ(result.header().name, "Caf\xE9 \x80uro");
   EXPECT_EQ(result.header().copyright, "");
@@ -113,8 +140,11 @@
               ElementsAre(SoundFontPreset{0, 5, twentyBytes}, SoundFontPreset{0, 6, "Pi"}));
 }
 
-// Reading from a file and reading from memory must give equal headers, since the damage tests
-// below mostly use the memory form.
+INSTANTIATE_TEST_SUITE_P(Sources, SoundFontFromEitherSource, testing::Values(Source::Memory, Source::File),
+                         testing::PrintToStringParamName());
+
+// Reading from a file and reading from memory must give equal headers. The file is written by the
+// builder's own writeTo() here, so a font saved that way is covered as well.
 TEST(SoundFontFile, ReadsTheSameFromAFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath("test.sf2");
@@ -241,18 +271,23 @@
 
 class BrokenSoundFont : public testing::TestWithParam<BrokenFont> {};
 
-TEST_P(BrokenSoundFont, IsReportedAsNotASoundFont) {
-  std::string bytes = testFontBuilder().bytes();
-  GetParam().apply(bytes);
-  // Copied into a block of just this size, for the same reason as in cut(): a string may own spare
-  // room behind its end, which would hide a read past it.
-  const std::vector<char> exact(bytes.begin(), bytes.end());
-  const audio::SoundFontReadResult result = readSoundFont(std::string_view(exact.data(), exact.size()));
+// A function of its own, because ASSERT_FALSE returns from the function it stands in: a font
+// wrongly accepted from one source must not keep the other source from being tried.
+void expectRefused(const audio::SoundFontReadResult& result, const char* reported) {
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().failure, SoundFontFailure::NotSoundFont);
   // Checking a part of the message shows that the reader stopped at the intended damage and not at
   // some other one further on.
-  EXPECT_THAT(result.error().message, HasSubstr(GetParam().reported));
+  EXPECT_THAT(result.error().message, HasSubstr(reported));
+}
+
+TEST_P(BrokenSoundFont, IsReportedAsNotASoundFont) {
+  std::string bytes = testFontBuilder().bytes();
+  GetParam().apply(bytes);
+  for (const Source source : {Source::Memory, Source::File}) {
+    SCOPED_TRACE(testing::PrintToString(source));
+    expectRefused(readFrom(source, bytes), GetParam().reported);
+  }
 }
 
 // The rows go roughly in file order: RIFF header, INFO, sdta, pdta. Offset 12 is the first LIST
@@ -324,18 +359,27 @@
 
 TEST(SoundFontFile, RejectsCutFilesReadWithSeeks) {
   const std::string font = testFontBuilder().bytes();
-  QTemporaryDir dir;
-  const QString path = dir.filePath("cut.sf2");
-  // The four cuts fall in the RIFF header, at half the font, inside the preset records and one
-  // byte before the end. The third keeps the 8 byte phdr header and 12 bytes of its first 38 byte
-  // record. At length 6 the size field is itself incomplete, so cut() leaves it as it is.
-  for (const std::size_t length : {std::size_t{6}, font.size() / 2, offsetOf(font, "phdr") + 20, font.size() - 1}) {
-    const std::vector<char> bytes = cut(font, length, true);
-    ASSERT_TRUE(writeFile(path, std::string(bytes.begin(), bytes.end())));
-    const audio::SoundFontReadResult result = readSoundFontFile(path);
-    ASSERT_FALSE(result.ok()) << length;
-    // The file opens well, so the failure has to be the one for bad content and not CannotOpen.
-    EXPECT_EQ(result.error().failure, SoundFontFailure::NotSoundFont) << length;
+  // The first four cuts fall in the RIFF header, at half the font, inside the preset records and
+  // one byte before the end. The third keeps the 8 byte phdr header and 12 bytes of its first 38
+  // byte record. At length 6 the size field is itself incomplete, so cut() leaves it as it is.
+  std::vector<std::size_t> lengths = {6, font.size() / 2, offsetOf(font, "phdr") + 20, font.size() - 1};
+  // A seek past the end of a file can succeed, so a reader that skips data may miss that the data
+  // is not there. Each chunk is therefore cut before its tag, between tag and size, and after its
+  // 8 byte header.
+  for (const std::string_view tag :
+       {"ifil", "INAM", "isng", "ICOP", "smpl", "phdr", "pbag", "imod", "igen", "shdr"}) {
+    const std::size_t at = offsetOf(font, tag);
+    lengths.insert(lengths.end(), {at, at + 4, at + 8});
+  }
+  for (const bool fixRiffSize : {false, true}) {
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes, RIFF size fixed: " + (fixRiffSize ? "yes" : "no"));
+      const std::vector<char> bytes = cut(font, length, fixRiffSize);
+      const audio::SoundFontReadResult result = readFrom(Source::File, std::string(bytes.begin(), bytes.end()));
+      ASSERT_FALSE(result.ok());
+      // The file opens well, so the failure has to be the one for bad content and not CannotOpen.
+      EXPECT_EQ(result.error().failure, SoundFontFailure::NotSoundFont);
+    }
   }
 }
 
